An observer in the notification centre hears just the one name it registers under. A screen that cares about a group of related notifications has to register the same handler once per name, and has to be revisited whenever a name joins the group.

Let a name ending in `*` stand for a family: `Order*` hears any notification whose name starts with `Order`, and `*` alone hears every notification. Removing an owner's observers by such a name should drop its registrations in that family, and the observer count for a name should include family observers that a post would reach. Delivery order stays registration order.

The centre compares names for plain equality wherever a name matters. `deliver` puts an entry in `targets` when `e.name == note.name`, `observerCount` counts entries whose `e.name == name`, and the two-argument `removeObserver` erases entries under the same test combined with the owner. `addObserver` stores whatever name it is given, so nothing today lets one registration stand for several notifications.

That is awkward for observers that treat a group of notifications alike. The keyboard is a natural example, since it has separate notifications for will-show, will-hide, did-show and will-change-frame. An observer that wants them all makes one registration per name, and a name introduced later is silently missed until somebody remembers to register for it. Something that wants to follow all traffic through the centre has no way to ask for it.

I want the family expressed in the name itself, with a trailing `*`. A separate method or a flag on the entry would mean altering the class declaration, and the name already travels through registration, removal and storage, so it can carry this without any new state. I considered letting an empty name mean everything, but an empty name is an ordinary value under the present equality test, and it would give the catch-all without giving groups. Full wildcards or regular expressions are more than the need justifies: a prefix is cheap to test and easy to predict.

The rule belongs in one place, a file-local function `covers(observed, name)`. If `observed` does not end in the mark, it is the same equality as now. If it does, the mark is cut off and the rest is used as a prefix. Delivery and counting both ask whether the stored name covers the posted one, so they cannot drift apart. Removal asks the question the other way round, whether the name given by the caller covers the stored one.

Take an owner registered under `Order*` and a post of `OrderPaid`. Under the present lines the comparison is `"Order*" == "OrderPaid"`, which is false, so `targets` receives nothing for that entry and `observerCount("OrderPaid")` gives 0 if there are no other observers. Under the new lines the prefix is `Order`, `OrderPaid` starts with it, the entry goes into `targets`, and the count is 1. A post of `Login` still does not match that entry.

For removal, take an owner registered under `OrderPaid`, `OrderSent` and `Login` that calls `removeObserver(owner, "Order*")`. Today none of the three equals `Order*`, so all three stay. With `covers` the first two go and `Login` stays. A registration under `Order*` itself goes too, because that text also starts with `Order`, so an observer can always undo a family registration with the same name it used to add it. The reverse does not hold: removing `OrderPaid` leaves an `Order*` registration in place, because a plain name covers only itself. That seems right to me, since otherwise dropping one name would quietly silence the whole group.

Existing callers keep what they have. A name without the trailing mark goes through the same equality as before, so the right-hand menu removing its observer for `LoginINandOUT` removes what it removes today. Even a name that already ended in `*` would still hear a post of exactly that name, because the text starts with its own prefix. The mark has a meaning only at the end, so `Order*Paid` remains an ordinary name. A posted name is not expanded either: posting `Order*` does not reach an observer of `OrderPaid`.

One edge needs care in Qt. A null `QString` does not start with a non-null empty view, and cutting the mark off `*` leaves exactly such an empty view. A notification posted with a default-constructed name would then slip past an observer of everything. Testing `prefix.isEmpty()` first avoids that and makes the catch-all true for any name.

Matching happens inside the existing loop over `m_entries`, so exact and family observers land in `targets` in the order they were added. Gathering families in a second pass would be simple as well, but it would put them after exact observers regardless of registration order. An owner that registers under both `Order*` and `OrderPaid` has two registrations and is called twice for `OrderPaid`; that agrees with the count, which counts registrations and not owners. One caution for users of `*`: a handler that posts from within itself on the centre's thread reaches itself again, so such a handler must not post unconditionally.

Tests should pin down that `Order*` hears `OrderPaid` and plain `Order` but not `Login`, and that `*` hears a post with a null name. They should register an exact, a family and another exact observer and check the call order. For removal, they should check that the family name drops the members and the family registration of that owner, leaves another owner's entries alone, and that removing a single member keeps the family registration. A last case should compare `observerCount("OrderPaid")` with the number of handlers actually called when all of the owners are alive.

@@ -2,18 +2,43 @@
  * Delivers named notifications to registered handlers in the order they were added. Posting on the
  * centre's own thread runs the handlers before it returns; from another thread it only queues the
  * delivery. Entries whose owner has died are swept out during later removals and deliveries.
+ *
+ * A name ending in '*' observes, or removes, a family: "Order*" stands for the names that start
+ * with "Order", and "*" for all names.
  */
 #include "platform/app/NotificationCenter.h"
 
 #include "platform/app/SharedInstance.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QThread>
 #include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Ends a name that stands for a family of notifications instead of a single one.
+constexpr QChar familyMark(u'*');
+
+// Whether `observed`, a name given to addObserver() or removeObserver(), takes in `name`.
+// "Order*" covers "OrderPaid", "OrderSent" and plain "Order"; "*" covers every name. The mark
+// counts only at the end, so "Order*Paid" is an ordinary name. `name` itself is not expanded:
+// "OrderPaid" does not cover "Order*".
+bool covers(const QString &observed, const QString &name)
+{
+    if (!observed.endsWith(familyMark))
+        return observed == name;
+    const QStringView prefix = QStringView(observed).chopped(1);
+    // The empty prefix is tested apart: a null QString does not start with an empty view, and
+    // "*" also covers a notification posted without a name.
+    return prefix.isEmpty() || name.startsWith(prefix);
+}
+
+} // namespace
 
 SharedInstance<NotificationCenter> &NotificationCenter::holder()
 {
@@ -30,6 +55,8 @@
 {
     if (!owner || !handler)
         return;
+    // The name is stored as given, family mark included; covers() reads it at each post. An owner
+    // added under both "Order*" and "OrderPaid" has two entries and hears "OrderPaid" twice.
     // Ids are not reused, so deliver() can tell whether an entry is still registered.
     m_entries.push_back({owner, name, std::move(handler), m_nextId++});
 }
@@ -42,15 +69,20 @@
 void NotificationCenter::removeObserver(QObject *owner, const QString &name)
 {
     std::erase_if(m_entries, [&](const Entry &e) {
-        return (e.owner == owner && e.name == name) || !e.owner;
+        // "Order*" removes the owner's "OrderPaid" and its "Order*" alike. "OrderPaid" leaves an
+        // "Order*" entry in place, so dropping one name does not silence the family.
+        return (e.owner == owner && covers(name, e.name)) || !e.owner;
     });
 }
 
 int NotificationCenter::observerCount(const QString &name) const
 {
-    // Counts registrations, not owners: one owner added twice under a name counts as two.
-    return int(std::count_if(m_entries.begin(), m_entries.end(),
-                             [&](const Entry &e) { return e.owner && e.name == name; }));
+    // Counts the registrations that a post of this name would reach, so those for a family it
+    // belongs to are included. Registrations, not owners: one owner added twice under a name, or
+    // once under the name and once under its family, counts as two.
+    return int(std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
+        return e.owner && covers(e.name, name);
+    }));
 }
 
 void NotificationCenter::postNotificationName(const QString &name, const QVariant &object,
@@ -74,7 +106,8 @@
     std::vector<std::pair<quint64, QPointer<QObject>>> targets;
     // An observer added by a handler is not in this list, so it first hears the next post.
     for (const Entry &e : m_entries)
-        if (e.name == note.name)
+        // Exact names and families are matched in one pass, which keeps the order of adding.
+        if (covers(e.name, note.name))
             targets.emplace_back(e.id, e.owner);
     for (const auto &[id, owner] : targets) {
         if (!owner)
